The pinyin initials tests stop at GB2312 codes and GBK bytes. `GetInitials`, the UTF-8 entry that names are indexed and searched under, has no check at all. A mistake in its conversion, in the special reading of 重庆, or in how it treats text that has no initial would go unnoticed. Please cover it: ordinary names, brackets and Latin text, 重庆 alone versus a longer name and its first character, characters GBK cannot hold, an invalid byte, and a name cut off at any byte. The existing checks must all stay, and the program itself must not change.

The tests reach the initials from two sides today. `GetInitialLetter` gets a lead and a trail byte, and `GetInitialsOfGbk` gets names that the `Bytes` helper builds from GB2312 codes. `GetInitials` takes UTF-8 and is the function the picker search depends on, both for indexing names and for each key the user types. The only trace of it here is a comment beside the 重庆 case, saying that the name rule is the caller's.

So the untested part is the layer with the most ways to fail. By its contract, `GetInitials` converts UTF-8 to GBK, takes the initials, converts back, gives 重庆 its own reading, leaves out whatever GBK cannot hold, and never throws. None of that follows from the GBK checks. If the conversion were skipped, 河北 would arrive as the bytes E6 B2 B3 E5 8C 97, which pair up into entirely different codes, while the GBK case `Bytes({0xBADA, 0xB1B1})` would still give "HB".

The inputs need a UTF-8 counterpart to `Bytes`. Plain string literals with Chinese characters would be shorter, but their bytes depend on the compiler's source and execution character sets, and `u8` literals change type in C++20. The existing cases already avoid this by spelling names as codes with the characters in a comment. I follow the same pattern with a `Utf8` helper that takes code points, so `Utf8({0x6CB3, 0x5317})` is 河北 whatever the build settings are.

The helper has to encode all four sequence lengths, because the cases use all of them. ASCII letters and brackets take one byte, 0x05D0 takes two (D7 90), the Chinese characters take three, and 0x1F600 takes four (F0 9F 98 80). Support for three bytes alone would cover the names, but it would silently produce wrong input for the other cases, and a wrong input could pass for the wrong reason. Since the helper works on `char32_t` in an initializer list, I also include `<initializer_list>` directly, and `<cstddef>` for the `std::size_t` loop counter.

The ordinary names repeat what the GBK table already checks, now through the whole path: 河北 and 湖北 both give "HB", and 上海 gives "SH". Brackets around 北 disappear, the text a1北Z gives "a1BZ", and an empty string stays empty. I keep these in a table of their own instead of giving each GBK row a second column, because one GBK row ends in half a character, which has no UTF-8 form, another checks bytes that pass through raw, and 重庆 has different answers in the two functions.

That difference deserves its own test. For the GBK bytes of 重庆 the expected value remains "ZQ", because the code order knows nothing of names. For the UTF-8 name the contract says "CQ", but only when the text is exactly 重庆. So 重庆市 must give "ZQS", and 重 alone must give "Z". Checking "CQ" alone would also accept an implementation that applies the rule to any text starting with 重庆. The comment on the GBK row should then name `GetInitials`, so that a reader who meets "ZQ" there knows where "CQ" comes from.

Two of the existing tests on single codes gain a matching check through UTF-8. 参 is the one exception in the code order, with 0xB2CE giving 'S' between two neighbours that give 'C', so `Utf8({0x53C2})` must give "S". The characters 亍丌 sit at 0xD8A1 and 0xD8A2, the first two level-2 codes, so they must give "CJ". These belong next to the code-level checks: if the code-level check passes and its UTF-8 partner fails, the fault lies in the conversion and not in the table.

For text without an initial, I put the odd item between `a` and `b` and expect "ab". This shows both that the item vanishes and that its neighbours survive. A conversion that substitutes a question mark would give "a?b" and fail, and one that stops at the first problem would give "a" and fail too. The three code points 0x05D0, 0xAC00 and 0x1F600 are all outside GBK. I avoid accented Latin letters here, since some converters map them to a similar plain letter and the case would then be about that mapping. A single 0xFF byte covers input that is not UTF-8 at all.

The last test concerns a name that is cut in the middle of a character. 河北 is six bytes long, three per character, so after `length` bytes there are `length / 3` complete characters. Prefixes of 0 to 2 bytes must give an empty string, 3 to 5 bytes must give "H", and 6 bytes must give "HB". One loop therefore covers every possible cut, and the expected value follows from the length without a table.

I do not add separate no-throw assertions. An exception escaping from `GetInitials` already fails a Google Test case, and comparing the result is the stronger check, because it also rejects an implementation that swallows the error and returns something wrong.

One kind of input I leave out on purpose: a character that GBK holds with a lead byte below 0xA0. The GBK function passes such bytes through raw, and what should come back as UTF-8 is less clearly stated than the other rules, so a check would rest on my reading of it. Everything I do expect follows from the stated contract or from values the code-level checks already fix.

@@ -1,8 +1,10 @@
-// Pinyin initials by GB2312 code.
+// Pinyin initials by GB2312 code, and of names given as GBK or UTF-8.
 #include "catalogue/PinyinInitials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace ombrix;
@@ -15,6 +17,31 @@
         if (code > 0xFF)
             bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
+    }
+    return bytes;
+}
+
+// Names as code points, so that no case depends on the character set the compiler assumes.
+std::string Utf8(std::initializer_list<char32_t> codePoints)
+{
+    std::string bytes;
+    for (const char32_t code : codePoints) {
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
     return bytes;
 }
@@ -53,6 +80,7 @@
     EXPECT_EQ(GetInitialLetter(0xB2, 0xCE), 'S'); // 参
     EXPECT_EQ(GetInitialLetter(0xB2, 0xCD), 'C');
     EXPECT_EQ(GetInitialLetter(0xB2, 0xCF), 'C');
+    EXPECT_EQ(GetInitials(Utf8({0x53C2})), "S"); // 参 as UTF-8
 }
 
 TEST(PinyinInitials, RowsWithinOneLetterAcceptAnyTrailByte)
@@ -74,6 +102,7 @@
     // From the table file: first row "CJWGNS…", blanks at E2BB, ECEA and F2AE.
     EXPECT_EQ(GetInitialLetter(0xD8, 0xA1), 'C');
     EXPECT_EQ(GetInitialLetter(0xD8, 0xA2), 'J');
+    EXPECT_EQ(GetInitials(Utf8({0x4E8D, 0x4E0C})), "CJ"); // 亍丌, the same two characters as UTF-8
     EXPECT_EQ(GetInitialLetter(0xD8, 0xFE), 'G');
     EXPECT_EQ(GetInitialLetter(0xF7, 0xFE), Gb2312Level2Initials[31][93]);
     for (const unsigned code : {0xE2BBu, 0xECEAu, 0xF2AEu})
@@ -94,7 +123,7 @@
         {Bytes({0xBAFE, 0xB1B1}), "HB"},                        // 湖北
         {Bytes({0xC9CF, 0xBAA3}), "SH"},                        // 上海
         {Bytes({0xB1B1}), "B"},                                 // 北
-        {Bytes({0xD6D8, 0xC7EC}), "ZQ"},                        // 重庆 by the table; the name rule is the caller's
+        {Bytes({0xD6D8, 0xC7EC}), "ZQ"},                        // 重庆 by the table; GetInitials has the name rule
         {"[" + Bytes({0xB1B1}) + "]", "B"},                     // brackets dropped
         {"a1" + Bytes({0xB1B1}) + "Z", "a1BZ"},                 // Latin letters and digits pass unchanged
         {Bytes({0x81, 0x40}) + "x", Bytes({0x81, 0x40}) + "x"}, // lead byte below A0: raw bytes
@@ -104,3 +133,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetInitialsOfGbk(c.gbk), c.initials);
 }
+
+TEST(PinyinInitials, NamesAsUtf8)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string initials;
+    } cases[] = {
+        {Utf8({0x6CB3, 0x5317}), "HB"},          // 河北
+        {Utf8({0x6E56, 0x5317}), "HB"},          // 湖北
+        {Utf8({0x4E0A, 0x6D77}), "SH"},          // 上海
+        {Utf8({'[', 0x5317, ']'}), "B"},         // brackets dropped
+        {Utf8({'a', '1', 0x5317, 'Z'}), "a1BZ"}, // Latin letters and digits pass unchanged
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetInitials(c.utf8), c.initials);
+}
+
+TEST(PinyinInitials, ChongqingIsReadByNameOnlyWhenExact)
+{
+    EXPECT_EQ(GetInitials(Utf8({0x91CD, 0x5E86})), "CQ");          // 重庆
+    EXPECT_EQ(GetInitials(Utf8({0x91CD, 0x5E86, 0x5E02})), "ZQS"); // 重庆市
+    EXPECT_EQ(GetInitials(Utf8({0x91CD})), "Z");                   // 重
+}
+
+TEST(PinyinInitials, TextWithoutAnInitialIsLeftOut)
+{
+    // Not in GBK: two, three and four bytes of UTF-8.
+    EXPECT_EQ(GetInitials(Utf8({'a', 0x05D0, 'b'})), "ab");
+    EXPECT_EQ(GetInitials(Utf8({'a', 0xAC00, 'b'})), "ab");
+    EXPECT_EQ(GetInitials(Utf8({'a', 0x1F600, 'b'})), "ab");
+    // No UTF-8 at all.
+    EXPECT_EQ(GetInitials(std::string("a") + static_cast<char>(0xFF) + "b"), "ab");
+}
+
+TEST(PinyinInitials, ANameCutAtAnyByteGivesItsWholeCharacters)
+{
+    const std::string name = Utf8({0x6CB3, 0x5317}); // 河北, three bytes each
+    for (std::size_t length = 0; length <= name.size(); ++length)
+        EXPECT_EQ(GetInitials(name.substr(0, length)), std::string("HB").substr(0, length / 3)) << length;
+}
